The SFTP fuzz target drives the client only through starting, listing, asking attributes and downloading. Uploading is never tried, although a server's answers steer it just as much. Have each non-empty input also drive an upload of a small file, fresh or resumed, with or without keeping its times. It may fail only with a RemoteError and must leave the local file's size unchanged. Existing inputs must keep their piece size.

The target's opening comment says what the client does against the scripted stream: it starts, lists a folder, asks a file's attributes and downloads a file. SftpClient also has putFile, which opens a remote part, sends chunks, waits for a status for each and renames the part over the target. The server chooses all of those answers, so a malformed or out-of-order one can do as much harm there as in a download. At present no input reaches that code from here.

The simplest step would be one more call at the end of talk. I decide against it because the calls there share one stream, so an upload placed last would get only the bytes that the listing, the attributes and the download leave over, and often probably none. A second client that reads the same stream from its start gives the upload the first answers after the connection. The price is a second pass over the stream for each input, which is acceptable because the stream is finite and its end throws a RemoteError.

The options can come from bits that are unused today. The entry point computes 1 + data[0] % 64, so only the low six bits of the first byte matter. An input starting with 0x05 and one starting with 0xC5 both give a piece of 6 bytes, and with the same remaining bytes they behave identically. Under the new code both still give 6, but 0x05 uploads afresh without times, while 0xC5 sets both resume and keepTimes. Saved inputs therefore keep their meaning for the codec check and for talk. The resumed case matters because the server reports how much it already holds, and that number may exceed the local size.

The local file is 100 bytes long. The largest piece is 64, so if the client uses the buffer size as its chunk size, which it probably does, a fresh upload needs at least two writes. With a piece of 6 it needs 17, well past the four requests allowed in flight. The file is written once per process through fuzz::writeFile, which does not flush to disk, and a failed write stops the run instead of quietly leaving nothing to upload. Connecting and uploading share one attempt, so a refused connection skips the upload. An input of a single byte has an empty stream and ends that way, and the size check still runs after it.

For the oracle I stay with what is certain. Any exception other than RemoteError escapes attempt and ends the run, and the local file must still be 100 bytes long, since an upload only reads it. I do not check putFile's return value: its declaration does not say whether a resumed upload counts the whole file or only the part sent, so that still has to be checked in the client. A useful seed would hold a version answer, a path answer, a handle and several statuses, once with the top bits clear and once with them set.

@@ -1,10 +1,13 @@
 // The SFTP packet codec and the client over it. The input's first byte picks how the stream is
-// handed over; the rest is what a server sends.
+// handed over (low six bits) and how the upload goes (top two); the rest is what a server sends.
 // - Every packet of the stream, read as the client reads its type, is built again by the
 //   program's own builder and read back the same (the attributes the builder writes).
 // - The client, talking to that stream, starts, lists a folder, asks a file's attributes and
 //   downloads a file: it ends or refuses with a RemoteError, never anything else, and a
 //   download it reports done left as many bytes on disk as it says.
+// - A second client, given the same stream from its start, uploads a small file, afresh or
+//   resumed, with or without its times: it ends or refuses the same way, and the local file
+//   keeps its size.
 #include "FuzzSupport.h"
 
 #include <QFileInfo>
@@ -184,6 +187,29 @@
     });
 }
 
+// An upload by a client of its own: the calls of talk() would use up the answers before it.
+void upload(const QByteArray& stream, qsizetype piece, bool resume, bool keepTimes)
+{
+    static const std::atomic_bool open{false};
+    static QTemporaryDir folder;
+    static const QString local = folder.filePath(QStringLiteral("upload"));
+    static const QByteArray content(100, 'u'); // more than the largest piece
+    static const bool written = fuzz::writeFile(local, content);
+    FUZZ_CHECK(written);
+
+    SftpClient client(&open);
+    client.setBufferSize(std::uint32_t(piece));
+    client.setRequestsInFlight(4);
+    SftpClient::UploadOptions options;
+    options.resume = resume;
+    options.keepTimes = keepTimes;
+    attempt([&] {
+        client.connect(std::make_unique<ScriptedChannel>(stream, piece));
+        (void)client.putFile(local, QStringLiteral("/"), options);
+    });
+    FUZZ_CHECK(QFileInfo(local).size() == content.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,7 +217,9 @@
     if (size == 0)
         return 0;
     const QByteArray stream = fuzz::bytes(data + 1, size - 1);
+    const qsizetype piece = 1 + data[0] % 64;
     checkRoundTrip(stream);
-    talk(stream, 1 + data[0] % 64);
+    talk(stream, piece);
+    upload(stream, piece, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0);
     return 0;
 }
